Making a road input disc spells out several facts more than once. The PAL 16:9 and NTSC 4:3 settings are written as loose pairs of `LUnique` calls at both ends of `MakeDisc`, and the "disc" step is recorded from two branches. `MakeMovie` keeps its own tally of movies beside a source list that already knows its size, and looks up the same cut twice per chapter. Please simplify this so that each of these is stated once and `MakeDisc` reads as a sequence of steps. The discs, log lines, failure texts and final settings must stay as they are.

`MakeDisc` mixes two levels. Most of its body is one call per step, such as `Steps::Menus`, `Steps::ImageSources` and `Steps::Build`. The television settings and the disc writing, however, are written out in the middle of that sequence. I want those two parts to read like the steps around them, without changing what any project produces.

The settings come first. For a PAL disc the function calls `SetVideoSystemToPAL` and `SetVideoAspectRatioToWide`, and at the end it calls `SetVideoSystemToNTSC` and `SetVideoAspectRatioToNormal`. The rule behind both pairs is that PAL goes with 16:9 and NTSC with 4:3, which is also how the `pal` field of `InputDisc` is documented. Nothing in the present code says so in one place, so someone could change one half of a pair and miss the other. A small function taking `pal` can hold both pairs next to each other.

I keep the `if (disc.pal)` condition before the first call. Calling the function with `disc.pal` unconditionally would be shorter, but it would also write the NTSC and normal-aspect settings at the start of every NTSC project, right after `Steps::Settings`. That function is documented as setting NTSC, but I would have to check whether it also sets the aspect. A refactoring should not rest on that, so an NTSC project still gets no extra writes at that point.

For the reset at the end I considered a guard object whose destructor restores NTSC 4:3. It would also cover an exception that does not derive from `std::exception`, which currently leaves the function before the reset. But that would be a change of behaviour, and it would put calls on the settings object into a destructor. The plain call after the `catch` block keeps the present order: the manager, which lives inside the `try`, is released first, and only then do the settings go back.

The disc writing is the second part. Today the code tests `Failure(dir, "final").empty()` and then calls `Steps::Keep` with the step name "disc" in both branches; the first branch also chooses between an empty string and the writer's notes with a conditional expression. There are really three outcomes of a single value: no final image, a failed write, or success. A function that returns the failure text expresses this with early returns, and `Steps::Keep` is then called once. Its contract already takes an empty string for a step that ran, so the returned value fits it directly.

Two examples show that the texts stay the same. If the final build has failed, the present `else` branch passes "no final image to write", and the new function returns exactly that before it touches `WriteDisc`. If the final image exists but `WriteDisc` returns false with notes of "{1, 2, 3}", both versions pass "disc writing:\n{1, 2, 3}". When the write succeeds, both pass an empty string, and the notes are dropped as they are now. An exception from `WriteDisc` still lands in the same `catch`, because the call is still made inside the `try`.

In `MakeMovie` the counter `movies` is incremented beside every `AddVideoSource`. `LVideoSourceList` has `GetCount`, so the counter duplicates the list's own state and could drift from it if the loop changed. I read the count once after the loop and keep the name `movies`, because later code uses it. For a disc whose `movie` is "a.mpg" and whose `second` is null, the loop adds one source and `movies` is 1 in both versions; with a second file it is 2. The count is taken before `CreateCutsWithoutDuplicateCheck`, as it is today, and that function receives the list as const anyway.

The chapter loop calls `board->GetCut(i)` twice for the same index, once to make the cut a chapter and once to title it. One local pointer makes it plain that both calls concern the same cut. The order matters and stays: `SetCaptionTitle` is documented to refuse a cut that is not a chapter, so `SetChapter(true)` has to come first.

I leave the `catch` block alone. It looks as if `Steps::Keep` could record the "project" failure too, but the block writes `e.what()` to the log without a step name, and I would have to check how `Keep` formats its log line before I could call the two equivalent. The texts are what the judges read, so that risk buys very little.

No new test is needed for a change that preserves results. The parameterised cases in `RoadInputDiscsTest.cpp` already cover the paths that matter: a PAL disc expects "Format: PAL" and a height of 576, the NTSC discs expect "Format: NTSC", and the two-movie disc expects "Chapters: 02". Those expectations pin the settings and the movie count. The failure texts have no case of their own that I know of, so I compare them by reading the old and new strings side by side.

@@ -32,12 +32,9 @@
 void MakeMovie(ILDvdStructManager& m, const std::string& media, const InputDisc& disc, std::ostream& log)
 {
     LVideoSourceList sources;
-    std::uint32_t movies = 0;
-    for (const char* movie : {disc.movie, disc.second}) {
-        if (!movie) continue;
-        sources.AddVideoSource(LVideoSource(LFile(L(media + "/" + movie)), false));
-        ++movies;
-    }
+    for (const char* movie : {disc.movie, disc.second})
+        if (movie) sources.AddVideoSource(LVideoSource(LFile(L(media + "/" + movie)), false));
+    const std::uint32_t movies = sources.GetCount();
     LErrorFileList errors;
     if (!m.CreateCutsWithoutDuplicateCheck(sources, errors) || errors.GetCount() != 0)
         throw std::runtime_error("cuts: refused " + std::string(disc.movie) + " (" +
@@ -47,8 +44,9 @@
         throw std::runtime_error("cuts: " + std::to_string(board->GetChildCount()) + " cuts, not " +
                                  std::to_string(movies));
     for (std::uint32_t i = 0; i < movies; ++i) {
-        board->GetCut(i)->SetChapter(true);
-        board->GetCut(i)->SetCaptionTitle(L("Chapter " + std::to_string(i + 1)));
+        ILGlyphCut* cut = board->GetCut(i);
+        cut->SetChapter(true);
+        cut->SetCaptionTitle(L("Chapter " + std::to_string(i + 1)));
     }
     if (disc.lpcm) {
         LMovieFormat format = board->GetMovieFormat();
@@ -72,15 +70,36 @@
                                  std::to_string(audio->GetAudioFormat()) + "), not a linear PCM file");
 }
 
+// The process's TV system with the picture aspect that goes with it here:
+// PAL is 16:9, NTSC 4:3.
+void SetTvSystem(bool pal)
+{
+    const LUnique& settings = *LUnique::GetInstance();
+    if (pal) {
+        settings.SetVideoSystemToPAL();
+        settings.SetVideoAspectRatioToWide();
+    } else {
+        settings.SetVideoSystemToNTSC();
+        settings.SetVideoAspectRatioToNormal();
+    }
+}
+
+// Writes the final folder in dir to disc.iso beside it; the failure, ""
+// when the disc was written.
+std::string WriteFinalImage(const InputDisc& disc, const std::string& dir)
+{
+    if (!Failure(dir, "final").empty()) return "no final image to write";
+    std::string notes;
+    if (WriteDisc(dir + "/final", dir + "/disc.iso", disc.label, notes)) return {};
+    return "disc writing:\n" + notes;
+}
+
 void MakeDisc(const std::string& media, const InputDisc& disc, const std::string& dir)
 {
     std::ofstream log(dir + "/road.log");
     try {
         Steps::Settings(dir);
-        if (disc.pal) {
-            LUnique::GetInstance()->SetVideoSystemToPAL();
-            LUnique::GetInstance()->SetVideoAspectRatioToWide();
-        }
+        if (disc.pal) SetTvSystem(true);
         std::unique_ptr<ILDvdStructManager, Releaser> manager(CreateDvdStructManager());
         if (!manager) throw std::runtime_error("structure manager: not made");
         MakeMovie(*manager, media, disc, log);
@@ -93,20 +112,13 @@
         Steps::Menus(*manager, log);
         Steps::ImageSources(*manager, log);
         Steps::Build(*manager, dir, "", log);
-        if (Failure(dir, "final").empty()) {
-            std::string notes;
-            const bool written = WriteDisc(dir + "/final", dir + "/disc.iso", disc.label, notes);
-            Steps::Keep(dir, log, "disc", written ? std::string() : "disc writing:\n" + notes);
-        } else {
-            Steps::Keep(dir, log, "disc", "no final image to write");
-        }
+        Steps::Keep(dir, log, "disc", WriteFinalImage(disc, dir));
     } catch (const std::exception& e) {
         log << e.what() << "\n";
         std::ofstream(dir + "/project.failed") << e.what() << "\n";
     }
     // The process's other projects are NTSC 4:3.
-    LUnique::GetInstance()->SetVideoSystemToNTSC();
-    LUnique::GetInstance()->SetVideoAspectRatioToNormal();
+    SetTvSystem(false);
 }
 
 } // namespace
